When the chase camera is given a car that is already moving, it cuts to a view that does not match the car's motion. A car rolling backwards is first shown from behind, and the camera then swings round to its front as soon as physics runs. The field of view also keeps its previous value until that step and then jumps to the car's speed. A cut to a target with a rigid body should start with the heading and field of view that its current motion calls for. Targets without a body should behave as they do today.

The camera gets its heading, `wantedYaw`, from two places that do not agree. `SetTarget` sets it to `YawOf(t)`, which is only the direction the target faces. `FixedUpdate` starts from the same yaw, but it also reads the body's velocity, adds 180 degrees when `rotate` is on and the car rolls backwards, and sets `fieldOfView` from the speed. `SetTarget` fetches `mRigid` and then never asks it about its motion before it calls `Snap`, which places the camera from `wantedYaw`.

For a parked car the two places give the same heading. They differ when the car is already moving, which can happen because the drive code calls `SetTarget` on existing cars, including a twin. The snap is meant to be a cut without easing, yet for a reversing car the next physics step turns the heading by half a circle. The late update then eases the camera all the way round, so the viewer sees exactly the swing that a cut should avoid.

Take a car facing +z with velocity (0, 0, -10), `rotate` on, and the default `DefaultFOV` of 70 and `zoomRatio` of 0.5. Today `SetTarget` sets `wantedYaw` to 0 and leaves the field of view at whatever it was. The next `FixedUpdate` computes a dot product of -10, which is below -0.5, so the heading becomes 180 and the field of view becomes 75. With the motion read inside `SetTarget`, the heading is 180 and the field of view is 75 before `Snap` runs, and a step at the same velocity and facing gives the same two values again.

A car driving forwards shows the other half of the problem. At (0, 0, 30) the heading is 0 in both places, so the camera stands correctly. The field of view, however, stays at its old value, say 70, until a physics step sets it to 85. With the shared reading it is 85 from the cut on. This also helps if the target changes while the game is paused, because physics runs on game time and no step would come to correct the view.

The cause is that one rule is written in full in one function and only half in another, so I want a single place for it. I put it in a file-local helper, `TakeMotion`, which works on the component's public fields and which both `SetTarget` and `FixedUpdate` call. The backwards test becomes a small predicate that keeps the -0.5 threshold next to its explanation. Calling `FixedUpdate` from `SetTarget` would give the same values, but it would make a lifecycle callback double as a setup step, and any per-step work added there later would then run on every cut. A private member function would need a change to the class declaration, which this does not justify.

A target without a body has no velocity to read. It keeps its present treatment: the heading is the direction it faces when it becomes the target, and the field of view is not touched. With a null target, neither branch in `SetTarget` runs, so the heading stays as it was. The helper dereferences both `target` and `mRigid`, so each caller has to make sure they are set. In `SetTarget` a non-null `mRigid` implies a non-null `t`, and `FixedUpdate` already returns early when either is missing.

The order inside `SetTarget` matters: `target` and `mRigid` have to be assigned before the helper runs, and the helper has to run before `Snap`. A caller that assigns `mCamera` or changes `rotate` after `SetTarget` still gets those applied at the next physics step, as today. `velocity()` may now be called before the physics world has built the body. `FixedUpdate` probably does that already in a first frame, since it runs ahead of the physics step, but it is worth checking.

A test should set a reversing body as the target and check `wantedYaw` and `fieldOfView` before any tick, then run `FixedUpdate` and expect the same values. It should repeat this with `rotate` off, where the heading has to stay at the car's own yaw, and at a dot product of exactly -0.5, which does not count as reversing. One more case should cover a target without a body and check that the field of view is left alone. The comment at the top of the file also needs to say that `SetTarget` reads the motion.

@@ -1,7 +1,9 @@
 /*
  * Splits the chase between two callbacks that share wantedYaw: the physics step sets the heading
  * and the field of view from the body's motion, and the late update eases the camera toward that
- * heading and aims it at the target. Without a rigid body the physics step leaves both alone.
+ * heading and aims it at the target. SetTarget reads the same motion once, so that a cut to a
+ * moving car starts with the heading and the view the next physics step would give it. Without a
+ * rigid body the heading stays as SetTarget found it and the field of view is left alone.
  */
 #include "game/track/smooth_follow_c.h"
 
@@ -34,13 +36,35 @@
     return from + d * std::clamp(k, 0.0f, 1.0f);
 }
 
+// Whether the velocity `v` carries `t` against the way it faces. The threshold keeps a standing or
+// barely creeping car from flipping the view.
+bool RollsBackwards(const engine::Transform* t, const glm::vec3& v) {
+    return glm::dot(v, t->forward()) < -0.5f;
+}
+
+// Sets the heading and the field of view from what the followed body does now. Needs both a target
+// and its body.
+void TakeMotion(SmoothFollowC& cam) {
+    const glm::vec3 v = cam.mRigid->velocity();
+    cam.wantedYaw = YawOf(cam.target);
+    // A sum past 180 does no harm: LerpAngle wraps the difference, and Snap only takes the sine and
+    // cosine.
+    if (cam.rotate && RollsBackwards(cam.target, v)) cam.wantedYaw += 180.0f;
+    if (cam.mCamera) cam.mCamera->fieldOfView = cam.DefaultFOV + glm::length(v) * cam.zoomRatio;
+}
+
 }  // namespace
 
 void SmoothFollowC::SetTarget(engine::Transform* t) {
     target = t;
     mRigid = t ? t->gameObject()->GetComponent<engine::Rigidbody>() : nullptr;
-    // Must come before Snap, which places the camera from wantedYaw.
-    if (t) wantedYaw = YawOf(t);
+    // Must come before Snap, which places the camera from wantedYaw. A body may be moving already,
+    // and its facing alone would put the camera on the wrong side of a reversing car.
+    if (mRigid) {
+        TakeMotion(*this);
+    } else if (t) {
+        wantedYaw = YawOf(t);
+    }
     Snap();
 }
 
@@ -56,12 +80,7 @@
 
 void SmoothFollowC::FixedUpdate() {
     if (!target || !mRigid) return;
-    wantedYaw = YawOf(target);
-    const glm::vec3 v = mRigid->velocity();
-    // The threshold keeps a standing or barely creeping car from flipping the view. A sum past 180
-    // does no harm, as LerpAngle wraps the difference.
-    if (rotate && glm::dot(v, target->forward()) < -0.5f) wantedYaw += 180.0f;
-    if (mCamera) mCamera->fieldOfView = DefaultFOV + glm::length(v) * zoomRatio;
+    TakeMotion(*this);
 }
 
 void SmoothFollowC::LateUpdate() {
